The choice between the program's folder and the player's own data folder is checked only by a test that needs root and a read-only mount. A run as an ordinary user therefore skips it, and file permissions are never what decides. We want that choice checked under any user, for writable and read-only program folders, with and without a table already there. Please also cover the missing combinations of XDG_DATA_HOME and HOME, and check that making the folder leaves existing folders' modes and a blocking file alone, and that a refused attempt leaves nothing behind.

FolderForPlayersFile decides where the player's table lives, and its header makes a precise promise. The program's folder wins when the player may make files in it, or may write the file that is already there; otherwise the player's data folder is used. The present test calls the function twice, once in a forked child after a read-only mount and once in the parent. Both calls come after SKIP_UNLESS_ROOT, so a developer who runs the tests as an ordinary user checks none of that promise.

Even under root the coverage is narrow. A read-only mount refuses writes to the folder and to the file in it at the same time, and in the parent root may write both. The second half of the promise, a table that may be written inside a folder that takes no new files, is never separated from the first half. An implementation that ignored the existing file entirely would give the same two answers.

The natural way to separate them is by permission bits. I describe a case by the mode of the program's folder, the mode of plinkar.hs if there is one, and whether the file should stay beside the program. Five cases cover it: a 0777 folder with no table, a 0777 folder with a 0444 table, and a 0555 folder with no table, with a 0666 table and with a 0444 table. The modes are the same for owner, group and others, so the expected answer does not depend on who owns the temporary folder.

Permission bits do not hold root back, so a run as root has to give its rights up first. UnprivilegedUser already does this for the MakeFolder test, but it switches only the effective user. That is enough for mkdir, whereas access() answers for the real user. I have not confirmed which of the two FolderForPlayersFile asks about, and a test of its result should not depend on that detail.

A process that calls setuid as root gives up the real, effective and saved user together and cannot come back, which would ruin the rest of the test run. In a forked child this is harmless, because the loss ends with the child. BecomeAPlayer does exactly that, and does nothing when the process is not root to begin with. An ordinary user therefore runs the same five cases with no skip.

The root test already forks, chooses in the child and reports through the exit status. Copying the fork and the waitpid into a second test would leave two versions of delicate code, so I move that part into ChoiceInAChild. It takes a preparation step, the program's folder and the expected answer. The root test passes its mounts as the preparation, and the new cases pass BecomeAPlayer.

The bare statuses 0, 1 and 2 become the enumerators Expected, Another and NotPrepared, with the same numeric values. A fourth, NoAnswer, covers a failed fork, a failed waitpid and a child that did not exit normally. The present root test has a separate assertion for each of these; the new one asserts that the result is not NoAnswer, so each of them still fails the test. The message for a failed mount and the message for a table left in the read-only folder stay as they are.

There is one hazard in a child that runs test code. If FolderForPlayersFile throws there, the exception unwinds into the child's copy of the test runner, which may carry on with the remaining tests as a second process. The present child has no protection against this. The shared helper catches everything, reports NoAnswer, and always ends through _exit. That call also skips destructors, so the child does not remove the ScoreFolder that the parent still uses.

Take the case of a 0555 folder that holds a 0666 plinkar.hs, with XDG_DATA_HOME set to /srv/ann/data. Under the present tests nothing asks for this answer at all. Under the new ones the child must choose program.Dir(), because the file may be written although the folder takes no new ones. If the table's mode is 0444 instead, neither half of the promise holds, and the child must choose /srv/ann/data/plinkar/.

The case of a 0777 folder with a 0444 table is worth having because the two conditions disagree the other way round. The header joins them with "or", so the right to make files in the folder is enough by itself. A change that looked at the file first and stopped there would move an existing player's table elsewhere, and this case would catch it.

The settings table for PlayersDataFolder also has gaps in its combinations. HOME is always /home/ann where XDG_DATA_HOME is absolute, so nothing shows that an absolute data home is enough without HOME. I add that case, which gives /srv/ann/data/plinkar/. A relative data home with no HOME, and an empty HOME, must both end at the user database's home folder, since neither variable then gives an absolute path.

MakeFolder promises to make the folders that are missing, each for the player alone. The other side of that is that a folder already on the way is not the function's to change; ~/.local/share belongs to every application, and its mode is the player's choice. The new test makes share, sets it to 0755, then makes share/plinkar below it. It expects 0755 to survive on the first and 0700 on the second.

The error test gets two sharper checks on the state after a failure. When a file named share stands in the way, an EInOutError is already expected, and now share must still be a regular file afterwards. When the 0555 folder refuses, the message "File access denied" is already expected, and now other must not exist. I leave out a file standing at the last component of the path, because the header does not say what happens there.

All of this rests on the header's promises and on results that the existing checks already imply, so the program itself needs no change. The comment at the top has to follow, since the last test is no longer the only one that uses a child. The root test keeps its final check in the parent, where the folder is still writable and the program's folder must win although XDG_DATA_HOME is set.

@@ -1,8 +1,9 @@
 /*
  * Exercises the choice and the making of the folder for a player's own files. The tests swap
  * environment variables for a moment, compare the folder names that result, and make real folders
- * inside a temporary one to look at their modes and errors. The last test needs root and runs its
- * check in a forked child, which reports back through its exit status.
+ * inside a temporary one to look at their modes and errors. Where the rights to the program's
+ * folder decide, a forked child gives up rights and chooses, and reports back through its exit
+ * status. The last test needs root.
  */
 #include "platform/files/PlayersFolder.h"
 
@@ -58,6 +59,41 @@
   return user ? user->pw_dir : "";
 }
 
+// How the choice of a folder in a forked child came out; the child's exit status.
+enum class Choice { Expected, Another, NotPrepared, NoAnswer };
+
+// Has a forked child choose the folder for the table once `prepare` has taken rights from it, and
+// tells whether that is `expected`. What `prepare` changes in the process ends with the child.
+template <typename Prepare>
+Choice ChoiceInAChild(Prepare prepare, const std::string& programFolder,
+                      const std::string& expected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Choice choice = Choice::NotPrepared;
+    try {
+      if (prepare())
+        choice = FolderForPlayersFile(programFolder, "plinkar.hs", "plinkar") == expected
+                     ? Choice::Expected
+                     : Choice::Another;
+    } catch (...) {
+      // Let out, it would reach the child's copy of the test runner.
+      choice = Choice::NoAnswer;
+    }
+    // _exit skips destructors, so the child does not remove the folder the parent still uses.
+    ::_exit(static_cast<int>(choice));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return Choice::NoAnswer;
+  return static_cast<Choice>(WEXITSTATUS(status));
+}
+
+// Gives root up for good, the real user with the effective one, since access() asks for the real
+// one. Only for a child; any other user is held back by the permission bits anyway.
+bool BecomeAPlayer() {
+  return ::geteuid() != 0 || ::setuid(65534) == 0;
+}
+
 struct DataCase {
   const char* name;
   std::optional<std::string> dataHome, home;
@@ -85,12 +121,50 @@
         DataCase{"DataHomeWithASeparatorAtTheEnd", "/srv/ann/data//", "/home/ann",
                  "/srv/ann/data/plinkar/"},
         DataCase{"DataHomeTheRoot", "/", "/home/ann", "/plinkar/"},
+        DataCase{"DataHomeAndNoHome", "/srv/ann/data", std::nullopt, "/srv/ann/data/plinkar/"},
         DataCase{"NoDataHome", std::nullopt, "/home/ann", "/home/ann/.local/share/plinkar/"},
         DataCase{"EmptyDataHome", "", "/home/ann", "/home/ann/.local/share/plinkar/"},
         // The XDG rules have a relative path ignored.
         DataCase{"RelativeDataHome", "data", "/home/ann", "/home/ann/.local/share/plinkar/"},
+        DataCase{"RelativeDataHomeAndNoHome", "data", std::nullopt, "{home}/.local/share/plinkar/"},
+        DataCase{"EmptyHome", std::nullopt, "", "{home}/.local/share/plinkar/"},
         DataCase{"NoHome", std::nullopt, std::nullopt, "{home}/.local/share/plinkar/"},
         DataCase{"RelativeHome", std::nullopt, "ann", "{home}/.local/share/plinkar/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The modes give everyone the same rights, so a case holds whoever owns the folder.
+struct FileCase {
+  const char* name;
+  mode_t folderMode;
+  std::optional<mode_t> fileMode;  // empty where there is no table yet
+  bool besideTheProgram;
+};
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayersFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PlayersFile, StaysBesideTheProgramWhereThePlayerMayWriteIt) {
+  ScoreFolder program;
+  if (GetParam().fileMode) {
+    program.Write("plinkar.hs", "");
+    ASSERT_EQ(::chmod(program.File("plinkar.hs").c_str(), *GetParam().fileMode), 0);
+  }
+  ASSERT_EQ(::chmod(program.Path().c_str(), GetParam().folderMode), 0);
+  const Setting data("XDG_DATA_HOME", "/srv/ann/data");
+  const std::string expected =
+      GetParam().besideTheProgram ? program.Dir() : "/srv/ann/data/plinkar/";
+  EXPECT_EQ(ChoiceInAChild(BecomeAPlayer, program.Dir(), expected), Choice::Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, PlayersFile,
+    ::testing::Values(FileCase{"WritableFolder", 0777, std::nullopt, true},
+                      FileCase{"WritableFolderReadOnlyFile", 0777, 0444, true},
+                      FileCase{"ReadOnlyFolder", 0555, std::nullopt, false},
+                      FileCase{"ReadOnlyFolderWritableFile", 0555, 0666, true},
+                      FileCase{"ReadOnlyFolderReadOnlyFile", 0555, 0444, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayersFolder, IsMadeWithTheFoldersOnItsWayForThePlayerAlone) {
@@ -108,10 +182,24 @@
   }
 }
 
+TEST(PlayersFolder, LeavesTheModeOfAFolderAlreadyOnItsWay) {
+  ScoreFolder data;
+  const std::string share = data.File("share"), own = data.File("share/plinkar");
+  MakeFolder(share + "/");
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  MakeFolder(own + "/");
+  struct stat info;
+  ASSERT_EQ(::stat(share.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  ASSERT_EQ(::stat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 TEST(PlayersFolder, AFileInItsWayOrAFolderThatTakesNoneIsAnError) {
   ScoreFolder data;
   data.Write("share", "");
   EXPECT_THROW(MakeFolder(data.File("share/plinkar/")), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.File("share"))) << "the file is gone";
   ::chmod(data.Path().c_str(), 0555);
   // Mode 0555 does not hold root back, so the rights are dropped first. Declared after data, this
   // ends before the folder is removed.
@@ -122,6 +210,7 @@
   } catch (const EInOutError& error) {
     EXPECT_STREQ(error.what(), "File access denied");
   }
+  EXPECT_FALSE(std::filesystem::exists(data.File("other")));
 }
 
 // Root may write anywhere but on a file system mounted read-only, where a Flatpak's /app or a
@@ -134,30 +223,20 @@
   // Set before the fork, so the child inherits it and the parent's own check at the end runs under
   // the same value.
   const Setting data("XDG_DATA_HOME", "/srv/root/data");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports by exit status: 0 for the expected folder, 1 for another, 2 for a failed
-  // mount. _exit skips destructors, so the child does not remove the folder the parent still uses.
-  if (child == 0) {
+  const auto mountReadOnly = [&program] {
     const char* folder = program.Path().c_str();
     // The order matters. Mounts are made private so that none spreads to the parent's namespace,
     // then the folder is bound onto itself to become a mount point, and only a remount makes that
     // bind read-only.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      ::_exit(2);
-    ::_exit(FolderForPlayersFile(program.Dir(), "plinkar.hs", "plinkar") ==
-                    "/srv/root/data/plinkar/"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "the folder could not be mounted read-only";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the table stays in the read-only folder";
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  };
+  const Choice choice = ChoiceInAChild(mountReadOnly, program.Dir(), "/srv/root/data/plinkar/");
+  ASSERT_NE(choice, Choice::NoAnswer) << "the child did not come to a choice";
+  ASSERT_NE(choice, Choice::NotPrepared) << "the folder could not be mounted read-only";
+  EXPECT_EQ(choice, Choice::Expected) << "the table stays in the read-only folder";
   // In the parent the folder is still writable, so the same call must choose the program's folder
   // although XDG_DATA_HOME is set.
   EXPECT_EQ(FolderForPlayersFile(program.Dir(), "plinkar.hs", "plinkar"), program.Dir())
